From Python, a map's cells can be read safely only one at a time, so checking a whole path needs a loop of get_cell calls. Add OccupancyMap.get_cells, which takes an N x 3 array of cells and returns their values in order, with -1 outside the map.

get_cell reads a single cell by column and row, and gives -1.0 for one outside the map, as its example with (-1, 0) shows. The module's converters already turn an N x 3 array into a vector of Pose2Di and back, so a list of cells is an ordinary argument here. Reading the values at those cells still takes one Python call per cell. Indexing the numpy view instead is not equivalent: column -1 wraps round to the last column, and a column past the end raises IndexError.

I add get_cells, backed by a small helper, valuesAt, that calls getCell for each Pose2Di and hands the resulting vector to takeOver, which makes a one-dimensional float32 array of it. Going through getCell keeps the bounds rule in one place, so the two methods cannot disagree about what is outside. I prefer a separate name to a second form of get_cell, because get_cell takes x and y as two arguments, and another form would probably alter the message that a wrong call to it gets.

On a 200 x 100 map of unknown cells with cell (20, 40) set to 0, the cells (20, 40), (60, 80) and (-20, 0) take three get_cell calls today, which give 0.0, 0.5 and -1.0. With get_cells, one call gives [0.0, 0.5, -1.0]. The result has one element per cell, in the same order, so it lines up with the poses that the cells came from.

The heading in the third column plays no part, and the docstring says so. A coordinate that is not a number becomes -2^28 when a pose is converted, so such a pose reads as -1 as well. The returned array has its own memory, so writing to it leaves the map alone. A test should pin down the order, the -1 for cells beyond each edge, the float32 dtype, and that an array of shape (0, 3) gives an empty result.

@@ -378,6 +378,15 @@
 )");
 }
 
+// The values of many cells, in their order; the headings are not looked at.
+py::array_t<float> valuesAt(const OccupancyMap& map, const std::vector<Pose2Di>& cells) {
+  std::vector<float> values;
+  values.reserve(cells.size());
+  // A cell outside the map gives -1 rather than being left out, so values and cells line up.
+  for (const Pose2Di& cell : cells) values.push_back(map.getCell(cell.x, cell.y));
+  return takeOver(std::move(values));
+}
+
 void bindMap(py::module_& module) {
   MapClass map(module, "OccupancyMap", kMapDoc);
   // Each constructor makes fresh cells; with_second_image decides whether second_image exists.
@@ -415,6 +424,17 @@
 >>> korrin.OccupancyMap(2, 2, 1).get_cell(-1, 0)
 -1.0
 )")
+      .def("get_cells", &valuesAt, py::arg("cells"),
+           R"(The values of an N x 3 array of cells, as N float32 numbers; -1 outside the map.
+
+The cells are as get_pixel_from_pose gives them; their headings do not matter.
+
+>>> map = korrin.OccupancyMap(200, 100, 0.05)
+>>> map.set_cell(20, 40, 0)
+>>> cells = map.get_pixel_from_pose([(1, 2, 0), (3, 4, 0), (-1, 0, 0)])
+>>> map.get_cells(cells).tolist()
+[0.0, 0.5, -1.0]
+)")
       .def("set_cell", &OccupancyMap::setCell, py::arg("x"), py::arg("y"), py::arg("value"),
            R"(Writes cell (x, y) as it is; does nothing outside the map.
 
